The battle section of the event dump only describes the instant it is taken. After a survival run or a revive, it cannot say how long each phase took, how many fights there were, how each one ended, or how much health either side lost. An automated run has to take dumps constantly and piece that together. The dump should also carry the history of the current battle: the phases with their times, one entry per fight with its outcome and both fighters' figures, and totals. Existing entries, events and the course of the battle stay as they are.

The driver keeps one `phase` member and overwrites it at every step. `InitBattle` assigns `Phase::Building`, `StartFight` assigns `Phase::Starting` and later `Phase::Fighting`, `BattleEnd` assigns `Phase::Ended`, and so on. Each assignment discards the previous value and notes no time. By the time somebody reads the state, the path that led to it is gone.

`ToJson` has the same limit. It writes `battleWon`, and `player` and `npc` through `FighterJson(playerP1)` and `FighterJson(npcP2)`, which are the fighters of this moment. In survival the opponent is replaced, so the figures of the beaten one no longer appear under `npc`. A reader who wants the length of the second fight has to dump often enough to catch both of its ends.

What I want is a record that grows with the battle and goes into the same dump. It needs three parts: the phases in the order they are entered, with the time of each; one entry per fight; and totals over the fights. I put it under a new `record` key, so the entries that exist today keep their names and values.

The natural hook is the phase assignment itself, because a fight begins exactly when the phase becomes `Fighting` and is over when the phase next moves. I replace every assignment with a call to a file-local `MoveTo`, which closes the running fight, sets `phase`, notes the time and opens a new fight if the new phase is `Fighting`. Calling a separate recording function beside each assignment would also work, but then a later step could set the phase and forget the record.

The state has to live somewhere. The class declaration is in the header, and this record is of no use to other classes, so I keep it in this file in a map keyed by the driver. A single static record would be simpler, but two drivers alive at once would then write into the same history. `OnDestroy` erases the driver's entry, and `MoveTo` starts an empty record on `Phase::Building`, so a second build does not inherit the fights of the first.

The order inside `BattleEnd` matters. `battleWon` is assigned just before the phase, so `MoveTo` can read it to choose between won and lost. The call sits where the assignment stood, ahead of `PlayerWin` and `PlayerLose`, so code that those run still finds `Ended`. In `StartFight` the call likewise stays ahead of the `fightStart` event, as the comment there requires.

A move to `Exchanging` counts as a won fight, since the driver only brings in the next opponent for one that has fallen. If the program has already reported that win through `BattleEnd(true)`, the fight is closed by then and the later move to `Exchanging` finds nothing open. So one fight is never counted twice. Going to `Leaving` gives `left`, and a new start on top of a running fight gives `restarted`.

`CreateNewNpcEnemy` calls `NextEnemy()` before it moves the phase, and that call probably changes the opponent's row in `GameManager`. If I read the row when the fight closes, the beaten opponent would be filed under its successor's row. I therefore read both rows when the fight opens. For a newcomer that is after the three second wait in `SpawmNewNpc`, when `GameManager` should already hold its row.

Health lost cannot be taken from the health at the two ends of a fight, because a fighter may regain some in between. I sample both sides once per frame from `Update` and add up only the drops. Suppose the player goes from 400 to 340, regains 20 to reach 360, and then falls to 260. Today's dump gives 260 and nothing else. The record gives `hp` 260 and `damageTaken` 160, whereas a plain subtraction of the ends would say 140.

The blow that decides a fight can land after that frame's `Update`, and `BattleEnd` may then run before the next one. `MoveTo` therefore takes a last sample before it closes the fight. One limit remains: a loss and a gain within the same frame are seen only as their difference. I accept that, because exact figures would need a hook in the fighters' own health code.

Sampling every frame means touching the fighters much more often than the present code does. `playerP1` and `npcP2` are raw pointers, so each side of a fight holds a `sky::Ref` to its fighter instead. Once that fighter has been freed, the sample is skipped and the last known figures stay. The `Ref` also ties the figures to the fighter who fought, even after `npcP2` points at somebody else. A side that has no fighter when the fight opens is written as null.

For time I use `sky::Time().time`, which is the scaled game time that `WaitForSeconds` also follows, and I subtract the moment of the build. A stretch with the time scale at 0 therefore adds nothing to a phase. As an example, say a fight opens 4 seconds after the build and `BattleEnd(true)` arrives at 30.5. Today the dump shows an ended, won battle and no length. The record shows one fight with `startedAt` 4, `seconds` 26.5 and outcome `won`.

The last phase and an open fight have no end yet, so their length runs up to the moment of the dump, and an open fight has a null outcome. That keeps a dump taken mid-fight readable. The training battle should simply show a single fight that stays open. A driver that never builds a battle and is never moved has no record, and the whole entry is null, as with the other absent parts.

A test should build a battle, step through the start and check that the timeline reads building, starting, fighting. It should then lower one fighter's health, raise it and lower it again, and expect the sum of the two drops. After a survival exchange there should be two fights, the first one won and under the beaten opponent's row. After a loss and a revive, the second entry should have `revives` 1, and a second `InitBattle` should leave only its own history.

@@ -4,9 +4,15 @@
  * ChangeScene move it on from there. Fighter rows, stage row and mode are read from GameManager
  * when needed, so they must be set before Start, and again before CreateNPC builds a survival
  * newcomer. The raw pointers playerP1 and npcP2 are shared by all steps and may be null after a
- * failed build. ToJson gives a snapshot of this state to the event dump.
+ * failed build. ToJson gives a snapshot of this state to the event dump, together with the history
+ * of the battle so far. That history is written by MoveTo, so a step changes the phase through it
+ * and does not assign the member itself.
  */
 #include "battle/InGameManager.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/Hub.h"
@@ -56,6 +62,198 @@
         {"powerLevel", c->currentPowerLevel}, {"position", {p.x, p.y}}};
 }
 
+// How a fight came to its end. It is Open until the phase moves on from Fighting.
+enum class Outcome { Open, Won, Lost, Left, Restarted };
+
+// One fighter's part in one fight.
+struct SideRecord {
+    // Weak, and bound to the fighter who fought: npcP2 points at the next opponent later on.
+    sky::Ref<BaseCharacter> who;
+    bool present = false; // there was a fighter on this side when the fight opened
+    int row = 0;          // its row in the fighter table
+    int hp = 0;           // health at the last sample
+    int damage = 0;       // sum of all drops in health; health regained is not taken off
+    int topLevel = 0;     // highest power level reached
+};
+
+// Times are seconds of game time since the battle was built.
+struct FightRecord {
+    double startedAt = 0;
+    double endedAt = 0; // means something only once the outcome is no longer Open
+    Outcome outcome = Outcome::Open;
+    int revives = 0; // revives used before this fight began
+    SideRecord player;
+    SideRecord npc;
+};
+
+struct PhaseEntry {
+    InGameManager::Phase phase;
+    double at;
+};
+
+struct BattleRecord {
+    double builtAt = 0; // engine time of the build, subtracted from every other time
+    std::vector<PhaseEntry> phases;
+    std::vector<FightRecord> fights;
+};
+
+// One history per driver, so that two drivers alive at once do not write into the same one.
+// OnDestroy removes the entry.
+std::unordered_map<const InGameManager*, BattleRecord> battleRecords;
+
+// An exchange follows the fall of an opponent, so it counts as a win just like a won battle.
+Outcome OutcomeOf(InGameManager::Phase next, bool battleWon) {
+    switch (next) {
+    case InGameManager::Phase::Ended:
+        return battleWon ? Outcome::Won : Outcome::Lost;
+    case InGameManager::Phase::Exchanging:
+        return Outcome::Won;
+    case InGameManager::Phase::Leaving:
+        return Outcome::Left;
+    case InGameManager::Phase::Building:
+    case InGameManager::Phase::Starting:
+    case InGameManager::Phase::Fighting:
+        break;
+    }
+    return Outcome::Restarted;
+}
+
+// These names go into the dump. An open fight has no outcome yet and gives JSON null.
+sky::Json OutcomeJson(Outcome o) {
+    switch (o) {
+    case Outcome::Open:
+        break;
+    case Outcome::Won:
+        return "won";
+    case Outcome::Lost:
+        return "lost";
+    case Outcome::Left:
+        return "left";
+    case Outcome::Restarted:
+        return "restarted";
+    }
+    return nullptr;
+}
+
+SideRecord OpenSide(BaseCharacter* c, int row) {
+    SideRecord side;
+    side.row = row;
+    if (!c || c->IsDestroyed()) return side;
+    side.who = c;
+    side.present = true;
+    side.hp = c->HP();
+    side.topLevel = c->currentPowerLevel;
+    return side;
+}
+
+// Adds only drops: 400, 340, 360, 260 gives 160. A fighter that is gone keeps its last figures.
+void SampleSide(SideRecord& side) {
+    const BaseCharacter* c = side.who.get();
+    if (!c) return;
+    const int hp = c->HP();
+    if (hp < side.hp) side.damage += side.hp - hp;
+    side.hp = hp;
+    side.topLevel = std::max(side.topLevel, c->currentPowerLevel);
+}
+
+void SampleFight(FightRecord& fight) {
+    SampleSide(fight.player);
+    SampleSide(fight.npc);
+}
+
+// Only the last fight can be open, because MoveTo closes it before it adds another.
+FightRecord* OpenFight(BattleRecord& record) {
+    if (record.fights.empty() || record.fights.back().outcome != Outcome::Open) return nullptr;
+    return &record.fights.back();
+}
+
+void SampleOpenFight(const InGameManager& m) {
+    auto it = battleRecords.find(&m);
+    if (it == battleRecords.end()) return;
+    if (FightRecord* fight = OpenFight(it->second)) SampleFight(*fight);
+}
+
+// Sets the phase and writes the step into the battle's history. Building starts an empty history,
+// any move closes the fight in progress, and Fighting opens a new one. For Ended, battleWon must
+// be set before the call.
+void MoveTo(InGameManager& m, InGameManager::Phase next) {
+    BattleRecord& record = battleRecords[&m];
+    if (next == InGameManager::Phase::Building) {
+        record = BattleRecord{};
+        record.builtAt = sky::Time().time;
+    }
+    const double at = sky::Time().time - record.builtAt;
+    if (FightRecord* fight = OpenFight(record)) {
+        // The deciding blow may have landed after this frame's Update.
+        SampleFight(*fight);
+        fight->endedAt = at;
+        fight->outcome = OutcomeOf(next, m.battleWon);
+    }
+    m.phase = next;
+    record.phases.push_back({next, at});
+    if (next != InGameManager::Phase::Fighting) return;
+    // The rows are read now: NextEnemy changes the opponent's before this fight is closed.
+    const GameManager* gm = GameManager::I();
+    FightRecord& fight = record.fights.emplace_back();
+    fight.startedAt = at;
+    fight.revives = m.RebornCounter;
+    fight.player = OpenSide(m.playerP1, gm->player);
+    fight.npc = OpenSide(m.npcP2, gm->npc);
+}
+
+sky::Json SideJson(const SideRecord& side) {
+    if (!side.present) return nullptr;
+    return {{"row", side.row},
+            {"hp", side.hp},
+            {"damageTaken", side.damage},
+            {"topPowerLevel", side.topLevel}};
+}
+
+// Gives JSON null for a driver that has not entered any phase. The last phase and an open fight
+// are measured up to now.
+sky::Json RecordJson(const InGameManager& m) {
+    auto it = battleRecords.find(&m);
+    if (it == battleRecords.end()) return nullptr;
+    const BattleRecord& record = it->second;
+    const double now = sky::Time().time - record.builtAt;
+
+    sky::Json timeline = sky::Json::array();
+    for (size_t i = 0; i < record.phases.size(); ++i) {
+        const PhaseEntry& entry = record.phases[i];
+        const double until = i + 1 < record.phases.size() ? record.phases[i + 1].at : now;
+        sky::Json step = {{"phase", InGameManager::PhaseName(entry.phase)},
+                          {"at", entry.at},
+                          {"seconds", until - entry.at}};
+        timeline.push_back(step);
+    }
+
+    sky::Json fights = sky::Json::array();
+    int won = 0;
+    int dealt = 0;
+    int taken = 0;
+    double fightSeconds = 0;
+    for (const FightRecord& fight : record.fights) {
+        const double seconds = (fight.outcome == Outcome::Open ? now : fight.endedAt) - fight.startedAt;
+        sky::Json entry = {{"startedAt", fight.startedAt},
+                           {"seconds", seconds},
+                           {"outcome", OutcomeJson(fight.outcome)},
+                           {"revives", fight.revives},
+                           {"player", SideJson(fight.player)},
+                           {"npc", SideJson(fight.npc)}};
+        fights.push_back(entry);
+        if (fight.outcome == Outcome::Won) ++won;
+        dealt += fight.npc.damage;
+        taken += fight.player.damage;
+        fightSeconds += seconds;
+    }
+
+    sky::Json totals = {{"won", won},
+                        {"fightSeconds", fightSeconds},
+                        {"damageDealt", dealt},
+                        {"damageTaken", taken}};
+    return {{"timeline", timeline}, {"fights", fights}, {"totals", totals}};
+}
+
 } // namespace
 
 void InGameManager::Awake() {
@@ -81,6 +279,7 @@
     // one that is.
     if (SingletonMono<InGameManager>::IsInstanceValid() && I() == this) AutoPlayAudio::muted = false;
     sky::Events::SetDumpSection("battle", nullptr);
+    battleRecords.erase(this);
 }
 
 void InGameManager::Start() {
@@ -99,6 +298,8 @@
     // Acts only on the frame where focus goes from held to lost, not on every unfocused frame.
     if (wasFocused_ && !focused) sky::Haptics::Cancel();
     wasFocused_ = focused;
+    // Every frame, so that health lost and regained between two dumps is still counted.
+    SampleOpenFight(*this);
 }
 
 // A value outside the enum, such as -1, reads as EASY. That is also the difficulty on which
@@ -124,7 +325,7 @@
 // The stage comes first because its MapInfo holds the spawn points. A missing stage is logged but
 // does not stop the build: the fighters are then created without a spawn point.
 void InGameManager::InitBattle() {
-    phase = Phase::Building;
+    MoveTo(*this, Phase::Building);
     GameManager* gm = GameManager::I();
     const ConfigBattleMap* maps = ConfigDataManager::configBattleMap.get();
     if (!maps || gm->map < 0 || gm->map >= static_cast<int>(maps->records.size())) {
@@ -230,7 +431,7 @@
 // 1.2 + 0.8) before control is handed over. The overlay and fighters are looked up or tested again
 // after each wait, since they may have gone meanwhile.
 sky::Routine InGameManager::StartFight() {
-    phase = Phase::Starting;
+    MoveTo(*this, Phase::Starting);
     PlayBoth("Tranform_2_2");
     co_await sky::WaitForSeconds(0.5f);
     AudioManager::I()->PlayMusic(MusicIndex::BATTLE);
@@ -245,7 +446,7 @@
     if (InGameGUI* gui = Gui()) gui->ShowMenuButton(true);
     // Set before the event and the fighters' StartFight, so whatever reacts to either already sees
     // Fighting.
-    phase = Phase::Fighting;
+    MoveTo(*this, Phase::Fighting);
     sky::Events::Emit("fightStart", {{"reborn", RebornCounter}});
     if (playerP1 && !playerP1->IsDestroyed()) playerP1->StartFight();
     if (npcP2 && !npcP2->IsDestroyed()) npcP2->StartFight();
@@ -256,7 +457,7 @@
 void InGameManager::BattleEnd(bool isWin) {
     battleEnded = true;
     battleWon = isWin;
-    phase = Phase::Ended;
+    MoveTo(*this, Phase::Ended); // reads battleWon for the outcome of the fight
     GameManager* gm = GameManager::I();
     if (isWin)
         gm->PlayerWin();
@@ -274,7 +475,8 @@
 void InGameManager::CreateNewNpcEnemy() {
     // Must come before the routine, because CreateNPC reads the opponent's row from GameManager.
     GameManager::I()->NextEnemy();
-    phase = Phase::Exchanging;
+    // npcP2 is still the fallen opponent here, so the fight closes with that one's figures.
+    MoveTo(*this, Phase::Exchanging);
     StartRoutine("SpawmNewNpc", SpawmNewNpc());
 }
 
@@ -302,7 +504,7 @@
     npcP2->PlaySound(SoundIndex::TELEPORT);
     npcP2->PlayAnimation("Tranform_2_2");
     co_await sky::WaitForSeconds(3);
-    phase = Phase::Fighting;
+    MoveTo(*this, Phase::Fighting);
     npcP2->StartFight();
     // The camera keeps its earlier targets until the newcomer fights. It has to be switched before
     // the old node is destroyed below.
@@ -328,7 +530,7 @@
 }
 
 void InGameManager::ChangeScene() {
-    phase = Phase::Leaving;
+    MoveTo(*this, Phase::Leaving);
     // Without the boot scene's covers (a screen under test) there is nothing to leave through.
     if (GlobalGUI::IsInstanceValid() && GlobalGUI::I()->loadMainMenu)
         GlobalGUI::I()->loadMainMenu->ShowBackground(SceneIndex::MainScene);
@@ -393,5 +595,6 @@
             {"battleWon", battleWon},
             {"player", FighterJson(playerP1)},
             {"npc", FighterJson(npcP2)},
-            {"hud", hud}};
-}
+            {"hud", hud},
+            {"record", RecordJson(*this)}};
+}
